The match drawing benchmark describes only the typical frame. Its frame time is a median and its other times are averages, so the hitches a player notices, in open play or during a dunk, leave hardly a trace. The triangle, draw call and interface quad counts come from whichever frame happened to be counted last, so they cannot be read against the times. For both kinds of frame, also report what the slowest frames cost and drew, and which moment of the run was worst. The usual counts should become typical values. The existing time figures must keep their names and values.

The present code keeps two lists per kind of frame, `frames` and `empties`, and four running sums: `rasterMs`, `submitMs`, `submitCpuMs` and `swapMs`. At the end it reports the median of `frames`, the ratio of that median to the median of `empties`, and each sum divided by the frame count. Those figures describe an ordinary frame well. They say next to nothing about the frames that run long, and those are the ones a player sees as a stutter.

The cause is in what is stored. A sum cannot be taken apart again, so once a frame's submission time has gone into `submitMs`, nothing can tell whether a long frame was long in submission or in the swap. The two lists do keep their individual values, but the breakdown that would explain a long entry in `frames` is already lost.

The renderer's counters have a different fault. `k->stats = booted.renderer->stats()` overwrites the previous value on each counted frame, so the reported triangles, draw calls and interface quads belong to the final frame of that kind. If most dunk frames draw 90000 triangles and the last one happens to draw 40000, the benchmark prints 40000 next to a median time that comes from the other frames. Somebody comparing two builds would then be comparing two arbitrary moments.

I therefore keep one `FrameSample` per counted frame, holding the frame's number, its time, the time of the empty frame after it, the four parts and the three counts. Open play and dunks each become a vector of these. Every question about a subset of frames can then be answered after the run, because the parts of a frame stay together. All fields are doubles, so a single pointer-to-member type, `Part`, can select any of them for a median or a mean.

A smaller step would be to add a high percentile of `frames` and leave the rest alone. That would show that hitches exist, but not what they consist of, and the next question is always whether the time went into the game's own work or into the pixels. Another option is to keep only the single worst frame with its breakdown. One frame on a shared machine is too easily an accident, so I report the worst frame only as a pointer to a moment and base the cost figures on a group.

The group is the slowest twentieth of a kind, chosen by wall time. `SlowestOf` sorts a copy in descending order and keeps `(size + 19) / 20` entries. For 240 frames that is 12, for a single frame it is 1, and for an empty list it is 0. Rounding up means that a kind with very few frames still reports a slow group.

Choosing by wall time on a shared machine raises the obvious objection that a slow frame may only mean that something else was running. The benchmark already answers this for its usual figures by dividing by the empty frames that followed, and I apply the same idea to the slow group, using only the empties that belong to the selected frames. Ranking by each frame's own ratio looks tempting, but a single unusually quick empty frame would push an ordinary frame to the top of the list.

Take 240 dunk frames, of which 230 last 20 ms and 10 last 60 ms, each followed by an empty frame of 5 ms. Today the benchmark reports a time of 20 ms and a ratio of 4, and the ten long frames are invisible in both. With the slow group, the 12 selected frames are the ten long ones and two ordinary ones, so their median is 60 ms and their ratio is 12. The usual 20 ms and 4 are still reported beside them.

Now suppose the same ten frames are long because the machine was busy, and their empty frames took 15 ms instead of 5. The slow time is still 60 ms, but the slow ratio is 60 / 15, which is 4 and equal to the usual one. The reader can tell the two cases apart without running anything again. This is not proof, because a short interruption may strike the frame and miss the empty one after it, so the comment says that a high ratio makes a heavy frame likely, and the counts and the submission CPU time are there to support it.

The usual and the slow figures go through one function, `ReportFrames`, with a different prefix. Each slow figure then has a usual counterpart computed in the same way: a mean is compared with a mean and a median with a median. Writing the slow counters out separately would invite the two sets to drift apart. One weakness follows: the rasteriser's CPU time advances in kernel ticks, so an average over a dozen frames is coarse. I keep it for symmetry and state the limit in the header comment.

For the same reason I do not turn the averaged parts into medians, although a median would resist outliers better. A value that advances in ticks can read zero for one frame and a whole tick for the next, so the median of `rasterMs` could be badly misleading, while its mean over many frames is sound. Keeping the means also preserves the values: `MeanOf` adds in the same order as the running sums did and divides by the same count, so earlier results remain comparable. The header comment does need correcting, since it opens by calling each figure a median, which is not true of these parts.

The worst frame is reported with its time and its `f`, the loop's frame number. The game runs from a fixed seed here, so the same number probably leads to the same moment in another run of the same build, which gives a starting point for looking at it. Warm-up frames stay out, because the check on `f < 120` comes before a sample is made.

The empty cases need care. The reporting code runs even if no frame was counted, for example when loading fails or the match never reaches a dunk within `kMaxFrames`. `Median` already gives 0 for an empty list, `MeanOf` checks before dividing, `RatioOf` keeps the existing test for a zero denominator, and the worst-frame counters check `slow.empty()` before calling `front()`. The overall `empty_ms` still takes the empties of both kinds together, and the iteration time is still the open-play median in seconds.

This is a benchmark, so the useful checks concern the arithmetic. A test of these helpers should pin down the group sizes for 0, 1, 20, 21 and 240 samples, which are 0, 1, 1, 2 and 12, and that the slow ratio uses the selected frames' own empties. It should also confirm that the usual time figures come out as before for a given set of samples. The only existing figures whose meaning changes are the three renderer counts, which become medians over their kind under the same names.

@@ -4,11 +4,16 @@
 // holding the finger through league matches. Frames are sorted by what they show:
 //   open play  the match running at full speed, nobody dunking
 //   dunk       somebody dunking: the dunk camera, slow motion, the dunk's effects
-// Each figure is the median over its frames; the ratio divides by the median of the empty frames
+// A kind's time is the median over its frames; the ratio divides by the median of the empty frames
 // that followed them, so a busy moment of the shared machine falls on both sides alike. Also, per
 // kind: the CPU time of the rasteriser's threads per frame (the pixels' cost, steady under load),
-// the time to hand the frame over (the game's update, the renderer's submission) and to swap, and
-// the renderer's counters of the last frame. Skipped without a display.
+// the time to hand the frame over (the game's update, the renderer's submission) and to swap, as
+// averages, and the medians of the renderer's counters.
+// The same figures again, named *_slow_*, over the slowest twentieth of the kind's frames: the
+// hitches a median hides. A slow ratio near the usual one means the machine was busy; one well
+// above it, that the frames themselves were likely heavy. (The rasteriser's time is counted in the
+// kernel's ticks: over so few frames it is rough.) *_worst_ms and *_worst_at are the time of the
+// slowest frame and its number in the run. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -50,6 +56,67 @@
     return v[v.size() / 2];
 }
 
+// One counted frame: what it cost and what the renderer drew in it. All doubles, so that any part
+// of it is picked and summed up the same way.
+struct FrameSample {
+    double frame = 0;            // its number in the run
+    double ms = 0, emptyMs = 0;  // the frame, and the empty one right after it
+    double rasterMs = 0, submitMs = 0, submitCpuMs = 0, swapMs = 0;
+    double triangles = 0, drawCalls = 0, uiQuads = 0;
+};
+using Samples = std::vector<FrameSample>;
+using Part = double FrameSample::*;
+
+double MedianOf(const Samples& samples, Part part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*part);
+    return Median(std::move(v));
+}
+
+double MeanOf(const Samples& samples, Part part) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += s.*part;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// Against the empty frames that followed these very frames.
+double RatioOf(const Samples& samples) {
+    const double empty = MedianOf(samples, &FrameSample::emptyMs);
+    return empty > 0 ? MedianOf(samples, &FrameSample::ms) / empty : 0.0;
+}
+
+// The slowest twentieth by wall time, slowest first; at least one frame when there is any.
+Samples SlowestOf(Samples samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    samples.resize((samples.size() + 19) / 20);
+    return samples;
+}
+
+void ReportFrames(benchmark::State& state, const std::string& n, const Samples& samples) {
+    state.counters[n + "_ms"] = MedianOf(samples, &FrameSample::ms);
+    state.counters[n + "_ratio"] = RatioOf(samples);
+    state.counters[n + "_frames"] = static_cast<double>(samples.size());
+    // Means: the rasteriser's time moves in ticks, and its median over single frames says little.
+    state.counters[n + "_raster_cpu_ms"] = MeanOf(samples, &FrameSample::rasterMs);
+    state.counters[n + "_submit_ms"] = MeanOf(samples, &FrameSample::submitMs);
+    state.counters[n + "_submit_cpu_ms"] = MeanOf(samples, &FrameSample::submitCpuMs);
+    state.counters[n + "_swap_ms"] = MeanOf(samples, &FrameSample::swapMs);
+    state.counters[n + "_triangles"] = MedianOf(samples, &FrameSample::triangles);
+    state.counters[n + "_draw_calls"] = MedianOf(samples, &FrameSample::drawCalls);
+    state.counters[n + "_ui_quads"] = MedianOf(samples, &FrameSample::uiQuads);
+}
+
+// A kind's usual figures, those of its slowest frames, and where the worst one was.
+void ReportKind(benchmark::State& state, const std::string& n, const Samples& samples) {
+    const Samples slow = SlowestOf(samples);
+    ReportFrames(state, n, samples);
+    ReportFrames(state, n + "_slow", slow);
+    state.counters[n + "_worst_ms"] = slow.empty() ? 0.0 : slow.front().ms;
+    state.counters[n + "_worst_at"] = slow.empty() ? 0.0 : slow.front().frame;
+}
+
 void BM_MatchDrawnFrameVsEmptyFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -78,11 +145,7 @@
     }
     PlayerBot bot(opt.seed);
     Input::SetSource(&bot);
-    struct Kind {
-        std::vector<double> frames, empties;
-        double rasterMs = 0, submitMs = 0, submitCpuMs = 0, swapMs = 0;
-        Renderer::Stats stats;
-    } open, dunk;
+    Samples open, dunk;
     {
         Scene scene;
         if (!GameApp::Load(opt, &error)) {
@@ -100,7 +163,7 @@
             constexpr int kMaxFrames = 60 * 60 * 6;
             for (auto _ : state) {
                 for (int f = 0;
-                     f < kMaxFrames && (open.frames.size() < kOpenFrames || dunk.frames.size() < kDunkFrames);
+                     f < kMaxFrames && (open.size() < kOpenFrames || dunk.size() < kDunkFrames);
                      ++f) {
                     GameManager* gm = GameManager::Instance;
                     bool dunking = false;
@@ -126,17 +189,23 @@
                     const auto t4 = Clock::now();
                     // The first frames compile shaders and upload pictures: not counted.
                     if (!playing || f < 120) continue;
-                    Kind* k = dunking ? &dunk : Time::timeScale > 0.99f ? &open : nullptr;
+                    Samples* k = dunking ? &dunk : Time::timeScale > 0.99f ? &open : nullptr;
                     if (!k) continue;  // the slow moment after a dunk's high point
-                    k->frames.push_back(ms(t0, t2));
-                    k->empties.push_back(ms(t3, t4));
-                    k->rasterMs += raster1 - raster0;
-                    k->submitMs += ms(t0, t1);
-                    k->submitCpuMs += cpu1 - cpu0;
-                    k->swapMs += ms(t1, t2);
-                    k->stats = booted.renderer->stats();
+                    const Renderer::Stats& drawn = booted.renderer->stats();
+                    FrameSample s;
+                    s.frame = f;
+                    s.ms = ms(t0, t2);
+                    s.emptyMs = ms(t3, t4);
+                    s.rasterMs = raster1 - raster0;
+                    s.submitMs = ms(t0, t1);
+                    s.submitCpuMs = cpu1 - cpu0;
+                    s.swapMs = ms(t1, t2);
+                    s.triangles = drawn.triangles;
+                    s.drawCalls = drawn.drawCalls;
+                    s.uiQuads = drawn.uiQuads;
+                    k->push_back(s);
                 }
-                state.SetIterationTime(Median(open.frames) / 1000.0);
+                state.SetIterationTime(MedianOf(open, &FrameSample::ms) / 1000.0);
             }
         }
     }
@@ -145,24 +214,11 @@
     GameApp::Shutdown();
     std::error_code ec;
     fs::remove_all(data, ec);
-    std::vector<double> empties = open.empties;
-    empties.insert(empties.end(), dunk.empties.begin(), dunk.empties.end());
-    state.counters["empty_ms"] = Median(empties);
-    for (const auto& [name, k] : {std::pair{"open", &open}, std::pair{"dunk", &dunk}}) {
-        const std::string n = name;
-        const double frames = std::max<double>(static_cast<double>(k->frames.size()), 1);
-        const double empty = Median(k->empties);
-        state.counters[n + "_ms"] = Median(k->frames);
-        state.counters[n + "_ratio"] = empty > 0 ? Median(k->frames) / empty : 0.0;
-        state.counters[n + "_frames"] = static_cast<double>(k->frames.size());
-        state.counters[n + "_raster_cpu_ms"] = k->rasterMs / frames;
-        state.counters[n + "_submit_ms"] = k->submitMs / frames;
-        state.counters[n + "_submit_cpu_ms"] = k->submitCpuMs / frames;
-        state.counters[n + "_swap_ms"] = k->swapMs / frames;
-        state.counters[n + "_triangles"] = k->stats.triangles;
-        state.counters[n + "_draw_calls"] = k->stats.drawCalls;
-        state.counters[n + "_ui_quads"] = k->stats.uiQuads;
-    }
+    Samples all = open;
+    all.insert(all.end(), dunk.begin(), dunk.end());
+    state.counters["empty_ms"] = MedianOf(all, &FrameSample::emptyMs);
+    ReportKind(state, "open", open);
+    ReportKind(state, "dunk", dunk);
 }
 BENCHMARK(BM_MatchDrawnFrameVsEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
